The mailbox directory code repeats the same two pieces of table handling by hand. Six places walk a table and skip rows marked deleted. Seven places lock a row, change it and flush it. The copies have drifted: only the password update and the full mailbox write release their locks explicitly when the change fails, while the other five leave that to the table being closed. Please give each piece a single definition, so that every such update releases its locks on failure and passes on the same error. Results, error texts and row order must stay as they are.

Two table idioms are written out by hand throughout this code. The first is a walk that starts with `First`, continues with `Next` and ignores any row for which `IsDeleted` is true. The second is an update that calls `LockCurrent`, changes one or more fields or sets the deletion mark, and calls `FlushAndUnlock`. Neither is complicated, but both carry rules that every copy has to get right.

The walk appears in `removeFromForwardLists`, `dropWaitingMail`, `FirstMatch`, `SetPassword`, `ListActive` and `AddressInUse`. Some copies use `continue` on a deleted row, while others put the negated test in front of the action. Three of them are not really loops: `FirstMatch`, `SetPassword` and `AddressInUse` want the first live row and leave as soon as they have it. The reader has to work that out from a `return` inside the loop body.

The update appears in `removeFromForwardLists`, `dropWaitingMail`, `SetPassword`, `Write`, `SetCheckedIn`, `Delete` and `SetDomainIsMx`. Here the copies differ in substance. `SetPassword` wraps the change and the flush in a `try`, catches everything, calls `ReleaseLocks` and rethrows. `Write` does the same but catches only `const std::exception&`. The other five have no handler at all.

Those five are not broken in an obvious way, because each works on a local `TStoreTable`, and its header says that the handle and the table are closed when the object goes away. The same header describes `ReleaseLocks` as the way out of a failed update, whose record is written no further. Closing a table in the engine writes a changed current record first, so leaving a failed update to the destructor probably means one more attempt to write it. The explicit release is the documented route, and I want all seven updates to take it.

For the walk I choose two small functions, `firstLive` and `nextLive`, which return the same kind of boolean as `First` and `Next`. Both rest on `skipDeleted`, which moves on while there is a row and that row is deleted. Existing loops keep their shape, and the three searches for one row become a plain condition on `firstLive`.

A walk that takes a callback is the other obvious form. I decide against it because `removeFromForwardLists` uses `continue` and the single-row searches stop early, so the callback would need a return value that tells the walk whether to stop. Each caller would then have to know that convention. A pair of functions that mirrors the table's own interface needs no explanation beyond the word live.

For the update a callback is the right form, because the change has to run between the lock and the flush, inside the `try`. `updateCurrent` locks the current row, runs the change, flushes and unlocks. If the change or the flush throws, it calls `ReleaseLocks` and rethrows. `LockCurrent` stays outside the `try`, as it is in `SetPassword` and `Write` today, so an update that never got its lock raises directly. I use `catch (...)`, the wider of the two present handlers, and the bare `throw` passes on the original exception object.

`Write`, `SetCheckedIn` and the deleting step of `Delete` share a further frame: they open the mailbox table, call `seekLive`, return false when it fails, and otherwise update the row. I put that into `updateMailbox`, which returns whether the row was there. The control panel tests the result of `Write` and the tests check `SetCheckedIn` and `Delete`, so the meaning of false must hold: no live row with that id, and nothing written.

A walk over four rows shows that the order is kept. Suppose rows 1 and 3 are marked deleted and rows 2 and 4 are live. Today `ListActive` visits all four and pushes rows 2 and 4. With the new functions, `firstLive` starts on row 1, skips it and stops on row 2. `nextLive` then passes row 3 and stops on row 4, and the following call returns false. The vector again holds rows 2 and 4 in that order. If `First` returns false, `skipDeleted` never calls `IsDeleted`, so an empty result is as safe as before.

The failure path is where behaviour differs. Take `SetCheckedIn(12, true)` on a live mailbox whose flush raises `EStoreError`. Today `kConAll` is set to 1 in the current record, `FlushAndUnlock` throws, and the exception leaves the function with only the table's destructor to clean up. With `updateCurrent` the same exception is caught, `ReleaseLocks` runs, and the exception continues to the caller with its text unchanged. When the flush succeeds, the calls on the table are the same as today and the function returns true.

`removeFromForwardLists` needs some care. It reads the memo once without a lock to decide whether the row matters, and reads it again under the lock so that an edit made in between survives. The second read must therefore sit inside the change passed to `updateCurrent`, together with the second `dropAddress` and the `SetText`. Moving it in front of that call would look harmless and would bring back the lost update that the comment warns about.

`Delete` has an ordering of its own: its mailbox table is closed before the messages table is opened, which is why the present code uses an inner block. `updateMailbox` owns its table and closes it on return, so the block is no longer needed and `dropWaitingMail` still runs afterwards. The early return also stays: if the row has gone by the time it is sought again, the function returns false and the waiting mail is untouched. In `dropWaitingMail`, `nextLive` moves off the row just marked before it tests for deletion, exactly as the current loop does.

`SetPassword` keeps its error for a missing mailbox, but the check now comes first instead of after the loop. For id 7 without a live match it still raises "Mailbox 7 is gone". With several live matches it still writes just the first one. Its table is the one held open for the session, so the explicit release matters most here, and it must not be weakened by the move into a shared function.

Tests should pin down the results that this work could disturb: a deleted row ahead of a live one is skipped by the look-ups and the listing, `Write`, `SetCheckedIn` and `Delete` return false for an unknown id, and deleting a mailbox clears its address from other forward lists while keeping the remaining lines. The release after a failed flush is harder to test, because it needs a way to make the flush fail. I would check that path by reading `updateCurrent`, which is now the one place where it is written.

@@ -120,6 +120,41 @@
   return table.Seek(std::to_string(id)) && !table.IsDeleted();
 }
 
+// Moves on from a deleted record to the next live one; on tells whether the
+// table is on a record, and so does the result.
+bool skipDeleted(TStoreTable& table, bool on) {
+  while (on && table.IsDeleted()) on = table.Next();
+  return on;
+}
+
+// First and Next of a walk that stops on live records only.
+bool firstLive(TStoreTable& table) { return skipDeleted(table, table.First()); }
+bool nextLive(TStoreTable& table) { return skipDeleted(table, table.Next()); }
+
+// Locks the current record, runs change on it and writes it to disk.  When
+// that fails, the lock is released before the error is passed on.
+template <typename Change>
+void updateCurrent(TStoreTable& table, Change change) {
+  table.LockCurrent();
+  try {
+    change();
+    table.FlushAndUnlock();
+  } catch (...) {
+    table.ReleaseLocks();
+    throw;
+  }
+}
+
+// Runs change(table) as an update of the live mailbox id, on a table opened
+// for this call and closed on return; false when there is no such mailbox.
+template <typename Change>
+bool updateMailbox(const std::string& dataPath, long id, Change change) {
+  TStoreTable table(dataPath, kDirecTable);
+  if (!seekLive(table, id)) return false;
+  updateCurrent(table, [&] { change(table); });
+  return true;
+}
+
 // Removes every line equal to address (letter case aside); true when one was.
 bool dropAddress(std::vector<std::string>& lines, const std::string& address) {
   const std::string wanted = AsciiUpper(address);
@@ -130,18 +165,17 @@
 
 void removeFromForwardLists(const std::string& dataPath, const std::string& address) {
   TStoreTable table(dataPath, kDirecTable);
-  for (bool on = table.First(); on; on = table.Next()) {
-    if (table.IsDeleted()) continue;
+  for (bool on = firstLive(table); on; on = nextLive(table)) {
     std::vector<std::string> lines = table.MemoLines(direc::kMMemo);
     // The unlocked first pass keeps rows that do not name the address from ever being locked.
     if (!dropAddress(lines, address)) continue;
-    table.LockCurrent();
     // The memo is read again under the lock, so an edit made between the first read and the lock
     // is kept rather than overwritten; the address is then dropped once more.
-    lines = table.MemoLines(direc::kMMemo);  // as read again under the lock
-    dropAddress(lines, address);
-    table.SetText(direc::kMMemo, JoinMemoLinesCrLf(lines));
-    table.FlushAndUnlock();
+    updateCurrent(table, [&] {
+      lines = table.MemoLines(direc::kMMemo);  // as read again under the lock
+      dropAddress(lines, address);
+      table.SetText(direc::kMMemo, JoinMemoLinesCrLf(lines));
+    });
   }
 }
 
@@ -151,12 +185,8 @@
   if (address.empty()) return;
   TStoreTable messages(dataPath, kMessagesTable);
   messages.Query(PopMailboxFillQuery(address));
-  for (bool on = messages.First(); on; on = messages.Next()) {
-    if (messages.IsDeleted()) continue;
-    messages.LockCurrent();
-    messages.MarkDeleted();
-    messages.FlushAndUnlock();
-  }
+  for (bool on = firstLive(messages); on; on = nextLive(messages))
+    updateCurrent(messages, [&] { messages.MarkDeleted(); });
 }
 
 }  // namespace
@@ -187,9 +217,8 @@
   TStoreTable& table = Direc();
   table.Query(query);
   // The query narrows the rows; the first row that is not deleted is the answer.
-  for (bool on = table.First(); on; on = table.Next())
-    if (!table.IsDeleted()) return ReadMailboxRow(table);
-  return std::nullopt;
+  if (!firstLive(table)) return std::nullopt;
+  return ReadMailboxRow(table);
 }
 
 std::optional<TMailboxRecord> TDirectory::FindByAddress(std::string_view address) {
@@ -203,21 +232,9 @@
 void TDirectory::SetPassword(long id, std::string_view password) {
   TStoreTable& table = Direc();
   table.Query(MailboxByIdQuery(id));
-  for (bool on = table.First(); on; on = table.Next()) {
-    if (table.IsDeleted()) continue;
-    // The first live match is locked and written; on failure its lock is released and the error
-    // passed on. If no live match exists, the call raises.
-    table.LockCurrent();
-    try {
-      table.SetText(direc::kMPassword, password);
-      table.FlushAndUnlock();
-    } catch (...) {
-      table.ReleaseLocks();
-      throw;
-    }
-    return;
-  }
-  throw EStoreError("Mailbox " + std::to_string(id) + " is gone");
+  // Only the first live match is written; if no live match exists, the call raises.
+  if (!firstLive(table)) throw EStoreError("Mailbox " + std::to_string(id) + " is gone");
+  updateCurrent(table, [&] { table.SetText(direc::kMPassword, password); });
 }
 
 std::optional<TDomainEntry> TDirectory::FindDomain(std::string_view domain) {
@@ -260,8 +277,8 @@
   // move the sessions' table position.
   TStoreTable table(dataPath_, kDirecTable);
   table.Query(ActiveMailboxesQuery());
-  for (bool on = table.First(); on; on = table.Next())
-    if (!table.IsDeleted()) mailboxes.push_back(ReadMailboxRow(table));
+  for (bool on = firstLive(table); on; on = nextLive(table))
+    mailboxes.push_back(ReadMailboxRow(table));
   return mailboxes;
 }
 
@@ -286,37 +303,22 @@
 }
 
 bool TDirectory::Write(const TMailboxRecord& record) const {
-  TStoreTable table(dataPath_, kDirecTable);
   // Returns false when the mailbox was deleted in the meantime.
-  if (!seekLive(table, record.id)) return false;
-  table.LockCurrent();
-  try {
-    WriteMailboxRow(table, record);
-    table.FlushAndUnlock();
-  } catch (const std::exception&) {
-    // The lock is released before the error is passed on.
-    table.ReleaseLocks();
-    throw;
-  }
-  return true;
+  return updateMailbox(dataPath_, record.id,
+                       [&](TStoreTable& table) { WriteMailboxRow(table, record); });
 }
 
 bool TDirectory::SetCheckedIn(long id, bool checkedIn) const {
-  TStoreTable table(dataPath_, kDirecTable);
-  if (!seekLive(table, id)) return false;
-  table.LockCurrent();
-  table.SetInteger(direc::kConAll, checkedIn ? 1 : 0);
-  table.FlushAndUnlock();
-  return true;
+  return updateMailbox(dataPath_, id, [&](TStoreTable& table) {
+    table.SetInteger(direc::kConAll, checkedIn ? 1 : 0);
+  });
 }
 
 bool TDirectory::AddressInUse(std::string_view login, std::string_view address, long id) const {
   TStoreTable table(dataPath_, kDirecTable);
   // Any live row that the query returns counts as in use.
   table.Query(AccountInUseQuery(login, address, static_cast<int>(id)));
-  for (bool on = table.First(); on; on = table.Next())
-    if (!table.IsDeleted()) return true;
-  return false;
+  return firstLive(table);
 }
 
 bool TDirectory::Delete(long id) const {
@@ -325,16 +327,10 @@
   if (!doomed) return false;
   // Other mailboxes' forward lists are cleaned while the doomed row is still live.
   if (!doomed->address.empty()) removeFromForwardLists(dataPath_, doomed->address);
-  {
-    // The table is closed at the end of this block, before the messages table is opened.
-    TStoreTable table(dataPath_, kDirecTable);
-    // The row is sought again in a fresh table; if another edit deleted it in between, the call
-    // returns false and waiting mail is left alone.
-    if (!seekLive(table, id)) return false;
-    table.LockCurrent();
-    table.MarkDeleted();
-    table.FlushAndUnlock();
-  }
+  // The row is sought again in a fresh table, which is closed before the messages table is opened;
+  // if another edit deleted the row in between, the call returns false and waiting mail is left
+  // alone.
+  if (!updateMailbox(dataPath_, id, [](TStoreTable& table) { table.MarkDeleted(); })) return false;
   // The address read before deletion selects the waiting messages to mark deleted.
   dropWaitingMail(dataPath_, doomed->address);
   return true;
@@ -356,10 +352,8 @@
 void TDirectory::SetDomainIsMx(std::string_view domain, bool isMx) const {
   TStoreTable table(dataPath_, kDomainTable);
   seekRegistered(table, domain);
-  // The lock applies to the record that seekRegistered left current.
-  table.LockCurrent();
-  table.SetInteger(col::domain::kIsMx, isMx ? 1 : 0);
-  table.FlushAndUnlock();
+  // The update applies to the record that seekRegistered left current.
+  updateCurrent(table, [&] { table.SetInteger(col::domain::kIsMx, isMx ? 1 : 0); });
 }
 
 }  // namespace qp
